A copy of an embedded database is accepted as good as long as its file is not empty, so one cut short on its way to the disk still takes the final name. Refuse a copy shorter than its own header declares, and say it is incomplete, so nobody trusts it.

After the copy is written to `parcial`, the only test of its content is `hecha.size() <= 0`. Anything with at least one byte goes straight to `hecha.rename(destino)` and counts as a finished backup. The server dump has a stricter rule, since the helper above looks for "-- Dump completed" near the end of the file. The embedded copy has no equivalent, so a file that lost its tail, for example on a network folder, would probably be discovered only when somebody tries to restore it.

A SQLite file carries what I need in its first 32 bytes: the text "SQLite format 3", the page size as a big-endian 16-bit number at offset 16, and the number of pages as a big-endian 32-bit number at offset 28. Multiplying the last two gives the size that the file should have. I prefer this to opening the copy on a second connection and running an integrity check, which would read the whole file while the caller waits. The cost is that damage inside a file of the right length goes unnoticed, but the need here is to catch a truncated copy. `qFromBigEndian` reads both numbers and needs the `QtEndian` header.

Take a copy whose header declares 50 pages of 4096 bytes, which is 204800 bytes, while the file holds 200000. Today `vacia` is false and the file is renamed. With the check, `incompleta` is true, the rename is not attempted, and the error carries "La copia ha quedado incompleta." With all 204800 bytes present, the rename goes ahead as before. An empty file keeps its own message, because `incompleta` is evaluated only when `vacia` is false.

The page size needs care, because SQLite stores 65536 as 1. I compare with "at least" rather than "equal", since only missing bytes are the concern. A file that cannot be opened for reading, or whose header is short or unrecognised, is also reported as incomplete, because it cannot be vouched for. The helper closes its own `QFile` before the rename, so no open handle of ours blocks it. A test should pin down that a normal embedded copy still succeeds and that its length matches its header; forcing a truncated copy would probably need a hook between writing and checking.

@@ -15,6 +15,7 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QtEndian>
 
 #include <utility>
 
@@ -43,6 +44,21 @@
         return false;
     archivo.seek(qMax<qint64>(0, archivo.size() - 200));
     return archivo.readAll().contains("-- Dump completed");
+}
+
+// A SQLite file says in its header how many pages it has and their size
+// (a size of 1 stands for 65536): a shorter file was cut on its way to the disk.
+bool CopiaIncrustadaCompleta(const QString &ruta)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray cabecera = archivo.read(32);
+    if (cabecera.size() < 32 || !cabecera.startsWith("SQLite format 3"))
+        return false;
+    const qint64 pagina = qFromBigEndian<quint16>(cabecera.constData() + 16);
+    const qint64 paginas = qFromBigEndian<quint32>(cabecera.constData() + 28);
+    return paginas > 0 && archivo.size() >= paginas * (pagina == 1 ? 65536 : pagina);
 }
 
 // Writes the whole of `datos` at the file's position. A write the disk can
@@ -537,9 +553,12 @@
     QFile::remove(destino);
     QFile hecha(parcial);
     const bool vacia = hecha.size() <= 0;
-    if (vacia || !hecha.rename(destino)) {
+    const bool incompleta = !vacia && !CopiaIncrustadaCompleta(parcial);
+    if (vacia || incompleta || !hecha.rename(destino)) {
         STLErrores << QStringLiteral("No se ha podido generar el backup de la BD")
-                   << TextoCarpetaNoEscrita(vacia ? QStringLiteral("La copia ha quedado vacía.") : hecha.errorString())
+                   << TextoCarpetaNoEscrita(vacia        ? QStringLiteral("La copia ha quedado vacía.")
+                                            : incompleta ? QStringLiteral("La copia ha quedado incompleta.")
+                                                         : hecha.errorString())
                    << QStringLiteral("Origen: ") + Parametro->Conexion->Param(QStringLiteral("Database"))
                    << QStringLiteral("Destino: ") + FicheroBackUpBD;
         return false;
